The hash join and the cross join in the SQL executors decide yes/no questions about a row through mutable flags. The build loop of the hash join carries `null` in its loop condition, in a break and in a second check after the loop, and then rolls the key codes back by arithmetic on another vector's size. Both joins fold their residual conditions into an `ok` variable by hand. This hides simple questions: does this row have a complete key, and does it meet every condition? Make these decisions read directly, with the same joined rows in the same order and no measurable slowdown.

Three loops in the joins answer a yes/no question about one row, and each does so by updating a local `bool` until the loop ends. In `HashJoinExecutor::init()` the question is whether a candidate build row has a value in every key part. In the two `next()` functions it is whether a joined row meets every condition in `residual_`. None of them gives a wrong result, but in each the reader has to follow the flag through the loop to learn what is being asked.

The build loop is the most awkward one. The inner loop runs while `p < parts && !null`, sets `null = v.null`, and then breaks immediately if `null` is true. The break makes the `!null` in the loop condition redundant, because the condition is never evaluated with `null` set. After the inner loop the flag is tested a third time, to undo the codes already pushed and to skip the row. So one fact, that a key part is NULL, is handled in three places.

The undo also relies on an invariant that is not written down. `codes.resize(rows.size() * parts)` is right only because every row accepted so far has added exactly `parts` codes and the current row is not yet in `rows`. It is clearer to remember how long `codes` was before this row and return to that length. The rollback then depends on nothing but the vector it shortens.

I want to move the work for one build row into a function that appends the row's codes and returns whether the key is complete. When it finds a NULL it restores the length and returns false at once, so no flag is needed, and the caller pushes the row number only on true. It belongs next to `buildCode`, which it calls for each part. A labelled jump or a lambda inside `init()` would also remove the flag, but a lambda would leave the loop body about as long as it is now, and a `goto` would be worse than the flag.

For the residual conditions the standard library already has the right name, `std::all_of`. Both joins ask the same question about the same kinds of data, a vector of `TupleFilter` and the row lists of the output batch, and differ only in the index: `i` in the hash join and `produced` in the cross join. One small predicate taking the filters, the lists and the index serves both. Writing the `std::all_of` call twice would work too, but it would put a lambda in the middle of each `if`, which is little easier to read than the present loop.

Take a build side with two integer key parts, where one row is already accepted with codes 12 and 4, and the next candidate holds 15 and then NULL. Today the loop pushes 15, so `codes` has three items, sets `null` on the second part, breaks, and resizes to 1 * 2 = 2. With the new function the remembered length is 2, 15 is pushed, the NULL is found, `codes` goes back to 2 items and the function returns false. In both cases `codes` is 12, 4 and the candidate is missing from `rows`.

There is one side effect to preserve. If the first part is a text not met before and the second part is NULL, `buildCode` has already entered the text in that part's dictionary before the row is rejected. This happens today and will still happen, because the parts are visited in the same order and only the codes are rolled back. It is harmless: unless a later complete row holds the same text, the text has a code that no indexed row carries, so a probe for it finds no matching entry. Checking all parts for NULL before coding any would avoid the spare entry, but it would mean reading each cell twice or storing the values, which this cleanup does not justify.

For the residuals, suppose there are three conditions and the second one fails. Today `ok` becomes false and the third pass skips `holds` because of the short-circuiting `&&`, although the loop itself still runs. `std::all_of` stops after the second condition. So `holds` is called for the same conditions in the same order. With no conditions, `std::all_of` over an empty range is true, which matches the initial `ok = true`. The cross join depends on this, since it runs the check without first testing whether `residual_` is empty.

The cross join also pushes the candidate row into the output lists before checking it, and pops it again if it fails. That has to stay, because `holds` reads the row from those lists at index `produced`. Only the way the verdict is reached changes. The compaction in the hash join, which copies kept rows down to `kept`, likewise stays as it is.

Tests should pin down the behaviour that a slip here would break. A join on two columns, with a NULL in the second column of a build row that sits between two complete rows, would expose a wrong rollback, since the codes of the later row would shift. The build table needs a filter or a non-integer key part, such as a text, so that the join builds its own index instead of using the table's. For the residuals, a hash join and a cross join that each have two extra conditions, with rows failing only the first, only the second and neither, cover the predicate, and a cross join without conditions covers the empty case. No header needs to change, and `<algorithm>` is already included.

@@ -56,6 +56,24 @@
     return code;
 }
 
+// Appends the codes of a build row's key, one per part, to `codes`. False, with `codes` as it
+// was, when a part is NULL: such a row matches nothing.
+bool appendBuildKey(const dbf::Table &table, std::uint32_t row, const std::vector<KeyPart> &keys,
+                    std::vector<Dictionary> &dictionaries, std::vector<std::int64_t> &codes)
+{
+    const std::size_t before = codes.size();
+    for (std::size_t p = 0; p < keys.size(); ++p) {
+        const KeyPart &k = keys[p];
+        const Value v = cellValue(table, row, k.build.field, k.build.type, k.build.numeric);
+        if (v.null) {
+            codes.resize(before);
+            return false;
+        }
+        codes.push_back(buildCode(k.encoding, v, dictionaries[p]));
+    }
+    return true;
+}
+
 // The probe side only looks texts up: false when the value can match nothing, a text that no
 // build row holds. The dictionary is only read, so pieces of a join share it.
 inline bool probeCode(KeyEncoding encoding, const Value &v, const Dictionary &dictionary,
@@ -71,6 +89,14 @@
 }
 
 std::uint64_t countUpTo64(const PlanNode &node, const BoundColumn *column, const BoundQuery &query);
+
+// Whether joined row i of `rows` meets every residual condition of its join.
+bool holdsAll(const std::vector<TupleFilter> &residual,
+              const std::vector<std::vector<std::uint32_t>> &rows, std::size_t i)
+{
+    return std::all_of(residual.begin(), residual.end(),
+                       [&](const TupleFilter &f) { return f.holds(rows, i); });
+}
 
 // The fewest rows of a result that a piece of a count over it reads.
 constexpr std::size_t kCountGrain = 1 << 16;
@@ -237,22 +263,9 @@
         std::vector<std::int64_t> codes;
         rows.reserve(candidates.size());
         codes.reserve(candidates.size() * parts);
-        for (std::uint32_t r : candidates) {
-            bool null = false;
-            for (std::size_t p = 0; p < parts && !null; ++p) {
-                const KeyPart &k = node_.keys[p];
-                const Value v = cellValue(table, r, k.build.field, k.build.type, k.build.numeric);
-                null = v.null;
-                if (null)
-                    break;
-                codes.push_back(buildCode(k.encoding, v, build->dictionaries[p]));
-            }
-            if (null) {
-                codes.resize(rows.size() * parts);
-                continue;
-            }
-            rows.push_back(r);
-        }
+        for (std::uint32_t r : candidates)
+            if (appendBuildKey(table, r, node_.keys, build->dictionaries, codes))
+                rows.push_back(r);
         const std::int64_t *codeData = codes.data();
         build->ownIndex = dbf::KeyIndex::build(
             std::move(rows), parts,
@@ -384,10 +397,7 @@
         if (!residual_.empty()) {
             std::size_t kept = 0;
             for (std::size_t i = 0; i < produced; ++i) {
-                bool ok = true;
-                for (const auto &f : residual_)
-                    ok = ok && f.holds(out.rows, i);
-                if (ok) {
+                if (holdsAll(residual_, out.rows, i)) {
                     for (std::size_t t : tables_)
                         out.rows[t][kept] = out.rows[t][i];
                     ++kept;
@@ -456,13 +466,10 @@
         }
         std::size_t produced = 0;
         while (inPos_ < in_.size && produced < kBatchSize) {
-            bool ok = true;
             for (std::size_t t : probeTables)
                 out.rows[t].push_back(in_.rows[t][inPos_]);
             out.rows[build].push_back(build_[buildPos_]);
-            for (const auto &f : residual_)
-                ok = ok && f.holds(out.rows, produced);
-            if (ok) {
+            if (holdsAll(residual_, out.rows, produced)) {
                 ++produced;
             } else {
                 for (std::size_t t : tables_)
